In locales whose code set is not UTF-8, date and time texts come out garbled when the locale's own date or time format contains non-ASCII characters. Those characters should read correctly, as month names should, because users see these texts and material entries keep the date.

format_date_time passes short_date_format_ and long_time_format_ to format_tm and then runs the result through to_utf8 with handle_->codeset. locale_formats promises its texts in UTF-8, so these two patterns are already converted. strftime_l copies a pattern's literal characters as they stand, but it inserts names in the locale's own code set. The buffer can therefore mix two encodings, and the final to_utf8 treats all of it as the locale's code set. Names come out right, while non-ASCII literals from the pattern are converted twice.

Take an ISO-8859-1 locale whose date format contains a literal "é", which is the byte E9. The member pattern holds C3 A9, strftime_l copies both bytes, and to_utf8 reads them as two Latin-1 characters, so the text shows "Ã©". If the pattern goes in with the original E9, the single conversion at the end gives C3 A9, which is "é". A pattern such as "%d.%m.%Y" is pure ASCII and gives the same text either way, and so does any pattern in a UTF-8 locale.

Dropping the last conversion is no remedy, because month names from strftime_l would then stay in the locale's code set. The pattern has to enter strftime_l unconverted instead. I let format_tm take the langinfo item, read the pattern from the same locale_t that it formats with, and convert the finished text once. Keeping raw copies of the patterns in the handle would also work, but it adds state that nl_langinfo_l already provides. The two members stay as they are, since their accessors hand out UTF-8 patterns.

An empty pattern must still return an empty text before the loop, and the buffer growth stays the same. A test should use a locale such as ja_JP.eucJP, where installed, whose formats probably contain non-ASCII literals, and compare the date with the same date in the UTF-8 variant. The date saved with a material entry changes only where it was garbled before.

@@ -69,19 +69,23 @@
     return out;
 }
 
-std::string format_tm(const char* pattern, const std::tm& t, locale_t loc)
-{
+// The UTF-8 text of `t` in one of the locale's own formats, given as D_FMT or T_FMT.
+std::string format_tm(nl_item format, const std::tm& t, locale_t loc, const std::string& codeset)
+{
+    // strftime_l copies the pattern's literal characters and inserts names in the locale's code
+    // set. The pattern therefore goes in unconverted, and the finished text is converted once.
+    const std::string pattern = nl_langinfo_l(format, loc);
     // An empty pattern would make strftime_l return 0 at every buffer size.
-    if (!*pattern) return {};
+    if (pattern.empty()) return {};
     // The buffer doubles from 64 to 4096 bytes, seven tries at most; a text that still does not
     // fit comes back empty.
     std::string buffer(64, '\0');
     // strftime returns 0 both for "too small" and for an empty result: stop growing at a sane size.
     while (buffer.size() <= 4096) {
-        const std::size_t n = strftime_l(buffer.data(), buffer.size(), pattern, &t, loc);
+        const std::size_t n = strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &t, loc);
         if (n > 0) {
             buffer.resize(n);
-            return buffer;
+            return to_utf8(buffer, codeset);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -133,8 +137,10 @@
 
 date_time_texts locale_formats::format_date_time(const std::tm& local_time) const
 {
-    return {to_utf8(format_tm(short_date_format_.c_str(), local_time, handle_->loc), handle_->codeset),
-            to_utf8(format_tm(long_time_format_.c_str(), local_time, handle_->loc), handle_->codeset)};
+    // Not from short_date_format_ and long_time_format_: those are UTF-8 already, and their
+    // non-ASCII characters would be converted a second time.
+    return {format_tm(D_FMT, local_time, handle_->loc, handle_->codeset),
+            format_tm(T_FMT, local_time, handle_->loc, handle_->codeset)};
 }
 
 const std::string& decimal_separator() { return locale_formats::system().decimal_separator(); }
